When a second scene change is requested while one is still running, the two run side by side. The first target can still be loaded, its arrival can hide the loading overlay while the second target is on its way, and the background loading priority can stay at Low afterwards. The most recent request should win: an older change stops before it asks for its next scene, the overlay stays up until the newest target arrives, and the priority returns to its value from before the first change, also when a change is stopped midway.

The load routine in LoadScene assumes it is the only one running. It reads the background loading priority, sets it to Low, waits for the end of the frame, loads the loading scene, loads the target, waits for one more end of frame and writes the remembered priority back. Nothing in it checks whether another call has started a second routine in the meantime, and each call starts its own through StartRoutine.

Overlapping calls are quite possible. The narrative installer calls LoadScene with a scene name, and GotoMainMenu is simply LoadScene with "mainmenu", so a player who leaves early or a scene that redirects on start can ask for a second change before the first has finished. In that situation the last request is the one that matters, because it reflects the newest decision.

The first defect is the priority. Suppose it is Normal, and LoadScene is called with "A" and then with "B" in the same frame. The routine for A remembers Normal and sets Low. The routine for B then remembers Low, because A has already changed it. When both end, A writes Normal and B writes Low after it, so the application stays at Low with no scene change running.

The second defect is the overlay. OnSceneLoaded ignores only the scene named "loading"; any other scene starts the routine that hides the overlay one frame later. If A arrives while the change to B is still waiting for the loading scene, the overlay goes away and the player sees the loading scene uncovered until B comes up.

A narrower form of this exists even when A has fully arrived. If a component of A calls LoadScene("B") from its Start, the hide routine that A's arrival started is still waiting for its next frame. Start runs before the routine phase, so LoadScene shows the overlay for B and the old hide routine then switches it off in that same frame. The check in OnSceneLoaded cannot catch this, since it ran a frame earlier; the hide routine has to test again after its wait.

I want one small record of the current scene change that both the load routine and the overlay code can consult. The file-level holder is the right place for it: the reset already replaces that struct in a single assignment, so the record is cleared with the rest. It also keeps the class declaration as it is, which matters because the manager's header is included by many other files. The comment that says the reset clears all three has to change, as does the sentence at the top that lists what the holder contains.

The record, SceneChange, holds a number, a running flag, a flag for whether the target has been requested, and the priority to restore. Each new run of the load routine takes the next number. A run whose number is no longer the latest has been replaced, so it can find that out by itself after a wait and leave with co_return.

The alternative is to keep the RoutineHandle and call StopRoutine from LoadScene. That would work too, but the priority would then depend on exactly when the stopped coroutine frame is destroyed: if that happened after the new run had read the priority, the new run would remember Low again. With the number, the order of those two events does not matter, because a replaced run writes nothing back and the new run keeps the value saved before it.

The saving and restoring go into a scope object, SceneChangeScope, that lives in the coroutine frame. Its constructor reads the priority only when no change is running, and its destructor restores it only when its run is still the current one. The engine documents that stopping a routine destroys its frame, so deactivating the manager during a change now restores the priority, whereas the present last line of the routine is never reached in that case. An exception that leaves the routine goes through the same destructor.

With the same two calls, the new sequence is short. A's scope saves Normal, sets Low and takes number 1. B's scope finds a change running, leaves the saved Normal alone and takes number 2. At the end of the frame, A sees that it is not current and returns, while B requests the loading scene and then its own target. When B ends, its destructor writes Normal, and A has never been requested at all.

For the overlay, the question is whether the running change has already asked for its target, which AwaitsTarget answers. I prefer this to comparing the arriving scene's name with the requested one, because a scene source might probably report a name that differs in form from the request, and then the overlay would never be hidden. With the flag, a scene that arrives before the current target has been requested belongs to something older and leaves the overlay alone. When no change is running, the result is false and a scene loaded by other means hides the overlay as it does today.

One case cannot be cancelled from here. If A has already been handed to the scene manager when B is requested in the same frame, A is still built at the end of that frame. Scene loads run after the end-of-frame routines, so B has asked only for the loading scene by then, AwaitsTarget is true, and A comes and goes behind the overlay. A second request for the same name is handled like any other and restarts the change, which is simpler than working out whether the first one is still usable. A request for an unknown name also replaces the older change, so it ends just as it would if it had been made alone.

A single undisturbed change should behave as before. The priority is still lowered as soon as the routine starts, the loading scene is still requested at the end of the frame, the target follows it, and the priority returns after the last end-of-frame wait. The scope's checks all pass because its number stays the latest, and the target flag is set just before the target is requested, so the arrival hides the overlay one frame later as usual.

Tests should pin down the overlapping cases with registered scenes. Calling LoadScene for two scenes in one frame should raise sceneLoaded for the second target only, besides the loading scene, and should leave the priority at its starting value. A scene that calls LoadScene from Start should keep the overlay active until the next target arrives. A third test should deactivate the manager's object in the middle of a change and expect the starting priority back, and a plain single change should still end with the overlay hidden.

@@ -2,9 +2,11 @@
  * Runs the application-wide object. Build lays out its template; Awake publishes the instance and
  * reads tuning and localization before the save, daily and sound setup. LoadScene shuts down the
  * active screen, shows the overlay and passes through the loading scene, and the scene-loaded
- * event later hides the overlay. Pausing and quitting both export the session record, with two
- * flags that keep Quit from repeating work already done. The instance, the tooltip provider and
- * the debug registry sit in a file-level holder, outside the object.
+ * event later hides the overlay. A LoadScene call made during a scene change replaces that change:
+ * the older routine ends at its next step and the overlay waits for the newer target. Pausing and
+ * quitting both export the session record, with two flags that keep Quit from repeating work
+ * already done. The instance, the tooltip provider, the debug registry and the state of the
+ * running scene change sit in a file-level holder, outside the object.
  */
 #include "core/app/ApplicationManager.h"
 #include "core/seams/NullStoryFlow.h"
@@ -46,11 +48,25 @@
 
 namespace {
 
-// Grouped in one struct so that the reset below can clear all three with a single assignment.
+// The scene change under way. Each LoadScene routine takes the next number, so a routine whose
+// number is no longer the latest knows that a newer call has replaced it.
+struct SceneChange {
+    int number = 0;
+    bool running = false;
+    bool targetRequested = false;
+    // The loading priority from before the change; meaningful only while one is running.
+    Engine::Application::ThreadPriority priority = Engine::Application::ThreadPriority::Normal;
+
+    // True while the screen has to stay covered, whatever other scene arrives.
+    bool AwaitsTarget() const { return running && !targetRequested; }
+};
+
+// Grouped in one struct so that the reset below can clear them all with a single assignment.
 struct Statics {
     Engine::Ref<ApplicationManager> instance;
     ApplicationManager::TooltipManProvider tooltipMan;
     std::shared_ptr<DebugManager> debugMan;
+    SceneChange sceneChange;
 };
 
 class NoStorySceneTypes final : public IStorySceneTypes {
@@ -66,6 +82,40 @@
 }
 
 const Engine::ResetRegistration kReset{"Talvorin.ApplicationManager", [] { S() = Statics(); }};
+
+// One run of the LoadScene routine, kept in its coroutine frame. The destructor also runs when the
+// routine is stopped or left by an exception, so the loading priority is put back then too.
+class SceneChangeScope final {
+public:
+    SceneChangeScope() {
+        auto& change = S().sceneChange;
+        // A run that is being replaced has set the priority to Low already; the value saved
+        // before it is the one to put back.
+        if (!change.running) {
+            change.priority = Engine::Application::backgroundLoadingPriority();
+            Engine::Application::SetBackgroundLoadingPriority(Engine::Application::ThreadPriority::Low);
+        }
+        change.running = true;
+        change.targetRequested = false;
+        mNumber = ++change.number;
+    }
+    ~SceneChangeScope() {
+        // A replaced run leaves the priority to the run that replaced it.
+        if (!IsCurrent())
+            return;
+        auto& change = S().sceneChange;
+        change.running = false;
+        Engine::Application::SetBackgroundLoadingPriority(change.priority);
+    }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+    bool IsCurrent() const { return S().sceneChange.number == mNumber; }
+    void MarkTargetRequested() { S().sceneChange.targetRequested = true; }
+
+private:
+    int mNumber = 0;
+};
 
 // "Assets/Scenes/Main.scene" becomes "Scenes/Main". The extension is cut at the last dot when it
 // follows the last slash, so "v1.2/Main" keeps its dot.
@@ -202,12 +252,18 @@
     // before the target scene has arrived.
     if (scene.name() == "loading")
         return;
+    // The same holds for a scene that a replaced change had already asked for: the newer change
+    // has not requested its own target yet.
+    if (S().sceneChange.AwaitsTarget())
+        return;
     // The overlay is passed as a parameter because a coroutine keeps its parameters in its own
     // frame, while a capture would live in this local lambda, which is gone when the routine
     // resumes a frame later.
     auto hide = [](Engine::Ref<LoadingScreen> overlay) -> Engine::Routine {
         co_await Engine::NextFrame{};
-        if (overlay)
+        // A change started during the wait, from the new scene's Start for example, needs the
+        // overlay for itself.
+        if (overlay && !S().sceneChange.AwaitsTarget())
             overlay->gameObject().SetActive(false);
     };
     StartRoutine(hide(loadingScreenUI));
@@ -303,21 +359,26 @@
     // The name is a by-value parameter, so the coroutine frame owns a copy; a reference to
     // sceneName could dangle once LoadScene returns.
     auto load = [](std::string target) -> Engine::Routine {
-        // The previous priority is remembered here and put back after both loads, so the low
-        // setting lasts for the scene change.
-        auto priority = Engine::Application::backgroundLoadingPriority();
-        Engine::Application::SetBackgroundLoadingPriority(Engine::Application::ThreadPriority::Low);
+        // Holds the low loading priority until the routine ends, and replaces a change that is
+        // still under way.
+        SceneChangeScope change;
         // Lets the current frame finish, with the overlay already switched on, before the loading
         // scene is requested.
         co_await Engine::EndOfFrame{};
+        // The latest request wins: a replaced routine asks for no further scene.
+        if (!change.IsCurrent())
+            co_return;
         // Operations named rather than awaited as temporaries (g++ 12 coroutine temporaries).
         auto loading = Engine::SceneManager::LoadSceneAsync(CoreScenes::kLoading);
         co_await loading;
+        if (!change.IsCurrent())
+            co_return;
+        // Marked before the request, so that OnSceneLoaded hides the overlay for this target.
+        change.MarkTargetRequested();
         // Unloading unused assets: bundle assets are loaded on demand and dropped with their users.
         auto targetLoad = Engine::SceneManager::LoadSceneAsync(target);
         co_await targetLoad;
         co_await Engine::EndOfFrame{};
-        Engine::Application::SetBackgroundLoadingPriority(priority);
     };
     StartRoutine(load(sceneName));
 }
